When operation names come before the frame, decode or ports subcommand, as in `m2100ctl set-pgm ports`, the client runs the subcommand, silently drops the operations, and can still exit with success. A script or operator then believes a button was pressed when no port was opened. Such a command line should be refused as a usage error that names the dropped operations, before the subcommand does anything.

The main command takes operations as plain positional words, and it also accepts at most one subcommand. CLI11 allows both on one command line, so the words typed before a subcommand end up in `run.operations` and the subcommand is still marked as parsed. In `Run`, the branch for `frame` passes on only `sub.frameWords`, the one for `decode` only `sub.decodeWords`, and the one for `ports` only `sub.portsOptions`. None of these three branches looks at `run`, so the collected operations disappear without a message, and the exit status is whatever the subcommand returns.

With `m2100ctl set-pgm ports`, the present code prints the port list and returns the status of `RunPorts`, which is 0 for a normal listing, although `set-pgm` is never run. `m2100ctl set-pgm ports --map COM3 /dev/ttyUSB0` is worse, because it changes the ports file on a command line that was only half understood. With the new check, both print an error on stderr, for the first one `m2100ctl: operations do not go with ports: set-pgm`, and return `EXIT_USAGE`. In the second case the ports file stays untouched, which matches the meaning of that status: nothing was done.

I put the check in `Run`, after `ParseCommandLine` has succeeded and ahead of the first `parsed()` branch. One test there covers all three subcommands, whereas a test inside each command would need `run` handed to functions that otherwise have no use for it. Having CLI11 exclude the positional from the subcommands is the other option, but its error text would probably not list the words that were dropped, and that list is what tells the operator what went wrong. The helper therefore builds the message from `get_name()` and every word in `run.operations`.

I leave `check` out on purpose. Its branch already receives `run`, and `CheckCommandProblem` exists to report options that do not go with a check, so it probably refuses operations in its own words. A second refusal in front of it could change that text. I also limit the check to operations. An option such as `--port` before `ports` has no effect there, but it does not ask for a button to be pressed, and scripts may well pass it on every call, so refusing it could break usage that is harmless today. A plain port run is unaffected, because none of the three subcommands is parsed and the helper returns an empty text.

A test should pin down that one operation before each of `frame`, `decode` and `ports` gives status 2, nothing on standard output, and an error naming both the subcommand and the word. It should also show that two operations are both named, and that `ports --map` after an operation leaves the ports file as it was. The same subcommands without leading words must behave as they do now. If the line also has another usage mistake that the parser lets through, such as `--json` together with `--map`, the stray operations are reported first, and the status is `EXIT_USAGE` either way.

@@ -153,6 +153,21 @@
                     "\nor COM3=rfc2217://rack-7:4001. M2100_COM<n> in the environment comes before it.");
 }
 
+// Why the operations typed before a subcommand cannot stand there, or empty. The main command
+// collects them whichever subcommand follows, but frame, decode and ports run no operation, so
+// going on would drop the words and could still end as a success. check is not looked at here:
+// RunCheck is given the whole of run and has its own refusals.
+std::string StrayOperationsProblem(const PortRunOptions& run, const Subcommands& sub) {
+  if (run.operations.empty()) return {};
+  for (const CLI::App* command : {sub.frame, sub.decode, sub.ports}) {
+    if (!command->parsed()) continue;
+    std::string problem = "operations do not go with " + command->get_name() + ":";
+    for (const std::string& word : run.operations) problem += " " + word;
+    return problem;
+  }
+  return {};
+}
+
 int RunPorts(PortsOptions& options) {
   // Refused before RunPortsCommand is called, so the conflicting pair changes nothing in the ports
   // file.
@@ -256,6 +271,13 @@
   // run.
   if (const auto status = ParseCommandLine(app, "m2100ctl", argc, argv)) return *status;
 
+  // Asked before any subcommand runs, so that a refused command line prints no result and ports
+  // --map leaves the ports file as it was.
+  if (const std::string problem = StrayOperationsProblem(run, sub); !problem.empty()) {
+    std::cerr << "m2100ctl: " << problem << "\n";
+    return EXIT_USAGE;
+  }
+
   if (sub.frame->parsed()) return RunFrameCommand(sub.frameWords, std::cout, std::cerr);
   if (sub.decode->parsed()) return RunDecodeCommand(sub.decodeWords, std::cout, std::cerr);
   if (sub.ports->parsed()) return RunPorts(sub.portsOptions);
